On a vertical card, the sender's joint names are set as one line in a single column. A family of three or four soon outgrows the sender's corner, and the whole name is then shrunk, often well below its intended size. When that line is too long at its size, we want each given name in its own column under the shared family name, provided the corner is wide enough for this to give a larger name. Names that fit today stay as they are, and so does a sender whose name starts with a company. The postal code, which is kept smaller than the name, may grow with it.

The sender's name goes through `book::jointNameLine` before it is measured, so "山田　太郎／花子／一郎" becomes the single line "山田　太郎・花子・一郎". After that, `typesetVerticalSender` knows one length for the name and has one remedy when it is too long. It divides `area.height()` by that length, and if the resulting `fittingName` is below `namePoints`, it lowers the size and appends 差出人名を縮小. The number of given names therefore drives the size down directly, even when there is empty room to the left of the address columns.

The information needed to do better is already in the name field, because the separator is still there until `jointNameLine` replaces it. `jointNameBlock` builds exactly the wanted shape: one column per given name, the given names level, and the family name once at the head of the first column. I reuse it instead of writing a second joint layout for the sender, so that both sides of the card follow the same convention.

I considered setting the sender's joint names in columns every time. That would alter cards that look fine today, and it would take width in a small corner for no gain in size. So the single line stays the first choice, and the columns are tried only when `fittingName` falls below `namePoints`. They are taken only if they allow a larger size than the line does. A name that already fits keeps its size and its single column.

Width becomes a real constraint once there are several columns. The present lines look only at the height, which is tolerable for one column but not for four. The new `senderBlockPoints` takes the smaller of two bounds: the area's height divided by the block's height in ems, and the room from `nameEdge` to `area.left()` divided by the block's width plus the gap to the address. The gap belongs in that divisor because it is measured in ems of the name's own size and so grows with it. `nameEdge` and `nameGapEm` also give `nameRight`, so the size calculation and the placement use the same edge and gap.

Take an area 1400 twips high, a name size of 10.5 points, and the three names above, with each character measuring one em. The line has 11 cells, so the present code gets 1400 / 11, about 127 twips, which floors to 6.3 points. The name is set at 6.3 and the card reports 差出人名を縮小.

With the new lines the longest column is "山田　太郎", five cells, so the height would allow 14 points. If the joint columns stand 0.3 em apart, as they probably do, the block is 3.6 em wide, or 4.1 em with the gap beside the address. With 900 twips of room to the left, the width allows 10.9 points, so the name keeps its 10.5 and no shrinking is reported. With only 600 twips the width allows 7.3 points. That is still better than 6.3, so the columns are used at 7.3, and 差出人名を縮小 is still reported because the name really is smaller than intended.

There is a trap at the small end. `largerOrLeast` raises any size below `LeastPoints` back up to it, so a block whose width allows only 5 points would be set at the least size and run past the left edge of the corner. I therefore require the block to reach `LeastPoints` by itself. If it does not, the single line is kept and handled as it is now.

Two details of the name itself need care. A sender has no honorific, but I cannot be sure that `jointNameBlock` leaves out the honorific's position when it is given an empty one, and `heightEm` would count that position. `senderJointBlock` therefore resets `honorificTopEm` on every column. The other case is an organisation ahead of the person: the joint split takes everything up to the first space as the family name, so the company would be treated as one. I ask `splitCompany` with 様, a personal honorific, and if it finds a company the name stays in one line.

Placement moves from `placeColumn` to `placeBlock`, with the single line held as a block of one column, so both shapes share one path. The top is computed from the block's height, which for one column is the length of the line, so the longest column still meets the bottom of the area. The postal line is probably sized from `namePoints`, so it can come out larger when the name does. The postcard and the envelope jobs both call this function, and the envelope job should be checked for any assumption that a sender's name comes back as one run.

Tests should pin down four cases: a short joint name still in one column with "・", a long one in wide room set in several columns at full size with no compromise, the same name in an area too narrow for any gain falling back to the shrunken line, and a company ahead of joint names staying in one line. In the second case it is also worth checking that no run starts left of `columnsTwips`.

@@ -6,7 +6,8 @@
  * required multiple of the address size. If no pair reaches it, the pair with the largest name is
  * kept and the address is shrunk to match. Each shrink or break beyond the frame's wishes is
  * appended to the card's compromises. The sender is set separately: its address shrinks until its
- * columns fit, then its name is set bottom-aligned to their left.
+ * columns fit, then its name is set bottom-aligned to their left. Joint names too long for one
+ * column there get a column each when that allows a larger size.
  */
 #include "printing/VerticalTypesetter.h"
 
@@ -93,6 +94,26 @@
     return centred.points >= needed ? centred : best(false);
 }
 
+// The sender's joint names one column each; nothing when the name holds no joint names, or when an
+// organisation stands ahead of them, since it would be taken for the family name.
+std::optional<NameBlock> senderJointBlock(CellMeasure& measure, const QString& name) {
+    if (!name.contains(book::JointNameSeparator) || !splitCompany(name, u"様"_s).company.isEmpty())
+        return std::nullopt;
+    NameBlock block = jointNameBlock(measure, name, MeasuredColumn{});
+    // A sender has no honorific, so none may count towards the block's height.
+    for (BlockColumn& column : block.columns)
+        column.honorificTopEm = -1;
+    return block;
+}
+
+// The largest size at which the block fits the sender's area: its longest column within the height,
+// and its columns, with a gap of gapEm before the first, between the left edge and rightTwips.
+double senderBlockPoints(const NameBlock& block, double gapEm, int rightTwips, const QRect& area) {
+    const double em = std::min(area.height() / qMax(1.0, block.heightEm()),
+                               (rightTwips - area.left()) / (block.widthEm() + gapEm));
+    return flooredPoints(platform::pointsOfTwips(em));
+}
+
 } // namespace
 
 TypesetCard typesetVerticalAddressee(platform::Printer& printer, const VerticalAddressee& addressee,
@@ -303,8 +324,8 @@
     const MeasuredColumn street{street1.cells + street2.cells,
                                 street1.lengthsEm + street2.lengthsEm};
     const MeasuredColumn building = measure.measured(sender.address3);
-    const MeasuredColumn name =
-        measure.measured(book::jointNameLine(book::trimmedSpaces(sender.name)));
+    const QString trimmedName = book::trimmedSpaces(sender.name);
+    const MeasuredColumn name = measure.measured(book::jointNameLine(trimmedName));
 
     // The address shrinks only when two columns and the building's cannot hold it.
     const double fullAddressPoints = addressPoints;
@@ -337,10 +358,28 @@
     const int left = placeBlock(card.runs, measure, RunRole::Sender, columns, face, addressPoints,
                                 area.right(), area.top());
 
-    // The name ends level with the foot of the columns, as it is written by hand; a long one is set
-    // smaller.
-    const double fittingName =
+    // What the name stands beside, and its distance from there in ems of its own size.
+    const int nameEdge = columns.isEmpty() ? area.right() : left;
+    const double nameGapEm = columns.isEmpty() ? 0 : ColumnGapEm;
+
+    // The name ends level with the foot of the columns, as it is written by hand, in one column
+    // while that holds it at its size.
+    NameBlock nameBlock;
+    nameBlock.columns << BlockColumn{name};
+    double fittingName =
         flooredPoints(platform::pointsOfTwips(area.height() / qMax(1.0, name.lengthEm())));
+    if (fittingName < namePoints) {
+        // Joint names get a column each where that allows a larger size. Below LeastPoints the
+        // block would be set larger than it fits, so the single column is kept.
+        if (std::optional<NameBlock> joint = senderJointBlock(measure, trimmedName)) {
+            const double jointPoints = senderBlockPoints(*joint, nameGapEm, nameEdge, area);
+            if (jointPoints >= LeastPoints && jointPoints > fittingName) {
+                nameBlock = *joint;
+                fittingName = jointPoints;
+            }
+        }
+    }
+    // A name that is still too long is set smaller.
     if (fittingName < namePoints) {
         namePoints = largerOrLeast(fittingName);
         card.compromises << u"差出人名を縮小"_s;
@@ -348,12 +387,13 @@
     const double nameEm = twipsOfPoints(namePoints);
     // The name stands one gap left of the address columns, or at the area's right edge when there
     // are none.
-    const int nameRight = columns.isEmpty() ? area.right() : left - rounded(ColumnGapEm * nameEm);
-    // The top is placed so the name's foot meets the area's bottom, but never above the area's
-    // top.
-    const int nameTop = qMax(area.top(), area.bottom() - int(std::ceil(name.lengthEm() * nameEm)));
-    placeColumn(card.runs, measure, RunRole::Sender, name, face, namePoints,
-                nameRight - rounded(nameEm), nameTop);
+    const int nameRight = nameEdge - rounded(nameGapEm * nameEm);
+    // The top is placed so the foot of the name's longest column meets the area's bottom, but
+    // never above the area's top.
+    const int nameTop =
+        qMax(area.top(), area.bottom() - int(std::ceil(nameBlock.heightEm() * nameEm)));
+    placeBlock(card.runs, measure, RunRole::Sender, nameBlock.columns, face, namePoints, nameRight,
+               nameTop);
 
     if (!sender.postalCode.isEmpty()) {
         const QString line = zipLine(sender.postalCode);
